The UI reads DejaVu Sans regular and bold from one fixed folder, `/usr/share/fonts/truetype/dejavu`. On a system that installs the same fonts elsewhere, or for a user who keeps them in their own font folder, the regular font is reported missing and all UI text is empty, although the file is on the machine. Please find these fonts in the usual user and system font locations too. A machine that has them in today's folder must keep using those files. If a font still cannot be loaded, the warning should also say where we looked.

The fonts come from `kFontFiles`, which holds two absolute paths below `/usr/share/fonts/truetype/dejavu`. `bakeFonts` passes each path to `readFile` and gives up on that font if the result is empty or `stbtt_InitFont` rejects it. That folder is a packaging convention of one family of Linux distributions. Others ship files with the same names in differently named folders, and a user without administrator rights can only install fonts below their home directory.

The consequence is severe for the regular font, and the present warning says so: "texts will be empty". `Text.cpp` retries a missing glyph as `?`, but that lookup needs a font as well, so nothing is drawn. A missing bold font only falls back to regular, yet that is still an avoidable loss when the file sits one folder away.

Take a machine whose regular font is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `readFile` cannot open the path in `kFontFiles[0]` and returns an empty vector. The loop then logs the warning and continues, and `fonts_[0]` stays null. With a search below `/usr/share/fonts` for the name `DejaVuSans.ttf`, the same machine finds the file, loads it and bakes it like any other.

I could simply add more absolute paths to the table, but each distribution picks its own subfolder, and font archives unpacked by hand carry version numbers in their folder names. Such a list would always trail behind. The file names are the stable part, so I prefer to walk a short list of font roots and match on the file name. A font configuration library would answer the question as well, but it would be a new dependency for the sake of two files.

The fixed path stays the first attempt. This keeps the result the same wherever today's code succeeds, and it also means that such a machine never walks a directory tree at startup. Only when that load fails do I collect the roots and search. The name to look for comes from the `filename()` of the same `kFontFiles` entry, so the two cannot drift apart.

For the roots I follow the XDG base directory convention. `XDG_DATA_HOME` gives the user's data folder, with `.local/share` below `HOME` as its default, and `XDG_DATA_DIRS` gives a colon-separated list of shared ones. Each gets `fonts` appended. I also include the older `.fonts` folder and the `Library/Fonts` folders used on macOS. `/usr/local/share/fonts` and `/usr/share/fonts` are always included, because an `XDG_DATA_DIRS` that leaves them out says little about where the system keeps its fonts.

Unset variables need care. If `HOME` is unset and I glued strings together, I would get `/.local/share/fonts`, an absolute path that nobody meant. With `std::filesystem::path`, an empty `home` joined with `.local/share` stays relative, and the helper that adds roots skips any base that is not absolute. So with `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` all unset on Linux, the roots are exactly `/usr/local/share/fonts`, `/usr/share/fonts` and `/Library/Fonts`. The convention also asks for relative values to be ignored, so the same check covers that rule.

The walk itself must not throw, because a missing or unreadable folder is normal here. I use the `std::error_code` overloads of `recursive_directory_iterator` and its `increment`, together with `skip_permission_denied`. A root that does not exist yields an end iterator and contributes nothing. If some other error interrupts a walk, the rest of that root is dropped and the next root still gets its turn. Directory symlinks are not followed, which rules out cycles, while a symlink to a font file still counts because `is_regular_file` looks through it.

Directory order is unspecified, so two copies of the font below one root could be picked differently from one machine to another. I therefore sort the matches within each root and keep the order of the roots between them. The user's folders come before the system ones in the search, as the convention suggests, but the fixed path outranks them all because it is tried before any search.

A matching name does not guarantee a usable file, since it may be empty or cut short. The search therefore returns every match, and loading goes through them until one works. That makes loading an operation that can be repeated, so I move it into `Font` as `load`. It replaces `file`, resets `info` and then calls `stbtt_InitFont` just as the loop does now. The reset matters because `info` points into `file`, so after a failed attempt it must not keep pointers into bytes that the next attempt replaces. If the file at the fixed path is damaged, the walk of `/usr/share/fonts` meets it a second time, which costs one more failed read and nothing else.

The two fonts are looked up independently. Regular may come from the fixed folder while bold comes from the home directory, and that is better than losing bold. Everything after loading in the loop, from the packing range to the metrics, uses `font->file` and `font->info` and does not care where the bytes came from.

The messages need attention too. The failure warning keeps its present wording, including the fixed path and the consequence in brackets, and then continues with "; also searched " and the roots separated by commas. A reader can then see where a font may be placed. The warning that not every glyph fits the atlas names `kFontFiles[which]` today. After a search that could name a file which does not exist, so `Font` remembers the `path` it was loaded from and the warning uses that. For a font from the fixed folder the text is identical.

Two comments also become inaccurate. The one above `readFile` says that `bakeFonts` treats an empty vector as a missing font, whereas an empty result will now only fail one attempt in `load`. The overview at the top should explain that a slot stays empty only after the search has failed as well.

As for tests, the atlas is built once per process by `UiAtlas::instance()`, so a check of the search needs a process of its own with the environment set beforehand. On a machine without the fixed folder, it should point `XDG_DATA_HOME` at a folder with a nested `fonts/some/DejaVuSans.ttf` and expect `hasFont()` to be true. A second case should put an empty file of the same name in a folder that sorts earlier and expect the valid one to be used. Where the fixed folder exists, the existing glyph and text checks should behave as they do today, since the first load succeeds and the search never starts.

@@ -3,15 +3,22 @@
  * answers lookups from tables that no longer change. bakeFonts fills the top rows with regular and
  * bold glyphs, and drawShapes fills the strip below from distance functions. Glyph sizes, metrics
  * and kerning share one unit, pixels at the baked em size, which callers scale to their font size.
- * A font that fails to load leaves its slot empty, and bold requests then use the regular one.
+ * Each font is read from its usual path or, failing that, searched for by file name in the font
+ * folders of the user and the system. A font that cannot be loaded from any of them leaves its
+ * slot empty, and bold requests then use the regular one.
  */
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -28,14 +35,71 @@
 
 namespace {
 
-// Index 0 is regular and 1 is bold, the same as in fonts_.
+// Index 0 is regular and 1 is bold, the same as in fonts_. These paths are tried first, so a
+// machine that has the fonts here searches no folders. Elsewhere only the file names count: the
+// search looks for them below fontRoots().
 constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr int kFontRows = 768;  // glyphs fill the top of the atlas, shapes the strip below
 // Must not be less than kFontRows, or shapes would overwrite glyphs.
 constexpr int kShapeTop = 768;
 
-// A file that cannot be opened gives an empty vector, which bakeFonts treats as a missing font.
+namespace fs = std::filesystem;
+
+// An unset variable reads as an empty string.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders that may hold fonts at any depth, the user's own before those of the system. They
+// follow the XDG base directories, with the older ~/.fonts and the macOS folders added. Not all of
+// them need to exist.
+std::vector<fs::path> fontRoots() {
+  std::vector<fs::path> roots;
+  // An unset variable leaves its base empty or relative, and such a base is skipped.
+  const auto add = [&](const fs::path& base, const char* folder) {
+    if (!base.is_absolute()) return;
+    const fs::path root = base / folder;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const fs::path home = environment("HOME");
+  fs::path dataHome = environment("XDG_DATA_HOME");
+  if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+  add(dataHome, "fonts");
+  add(home, ".fonts");
+  add(home, "Library/Fonts");
+  std::istringstream dataFolders(environment("XDG_DATA_DIRS"));
+  for (std::string folder; std::getline(dataFolders, folder, ':');) add(folder, "fonts");
+  // Searched even when XDG_DATA_DIRS is set and leaves them out.
+  for (const char* base : {"/usr/local/share", "/usr/share"}) add(base, "fonts");
+  add("/Library", "Fonts");
+  return roots;
+}
+
+// Every file of this name below the roots, in the order of the roots. Folders that are missing or
+// closed to us are passed over, and links to folders are not followed, so a walk cannot loop.
+std::vector<std::string> findFontFiles(const std::vector<fs::path>& roots, const fs::path& name) {
+  std::vector<std::string> found;
+  for (const fs::path& root : roots) {
+    const auto first = static_cast<std::ptrdiff_t>(found.size());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code ignored;
+      if (entry->path().filename() == name && entry->is_regular_file(ignored))
+        found.push_back(entry->path().string());
+      entry.increment(error);
+    }
+    // Directory order is unspecified; sorting makes the choice between copies repeatable.
+    std::sort(found.begin() + first, found.end());
+  }
+  return found;
+}
+
+// A file that cannot be opened gives an empty vector, which Font::load treats as a failure.
 std::vector<unsigned char> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -110,6 +174,19 @@
   std::vector<char32_t> codePoints;  // sorted
   std::vector<Glyph> glyphs;         // parallel to codePoints
   std::vector<bool> present;
+  std::string path;  // the file that was loaded
+
+  // Reads and opens one font file. After a failure it can be called again with another file.
+  bool load(const std::string& candidate) {
+    // Reset together with the bytes, since info points into them.
+    info = {};
+    file = readFile(candidate.c_str());
+    if (file.empty() ||
+        !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
+      return false;
+    path = candidate;
+    return true;
+  }
 };
 
 UiAtlas::UiAtlas() : alpha_(static_cast<std::size_t>(width_) * height_, 0) {
@@ -145,11 +222,25 @@
   std::vector<int> codes(points.begin(), points.end());
   for (int which = 0; which < 2; ++which) {
     auto font = std::make_unique<Font>();
-    font->file = readFile(kFontFiles[which]);
-    if (font->file.empty() || !stbtt_InitFont(&font->info, font->file.data(),
-                                              stbtt_GetFontOffsetForIndex(font->file.data(), 0))) {
-      log::warning(std::string("UI: font not found or unreadable: ") + kFontFiles[which] +
-                   (which == 0 ? " (texts will be empty)" : " (bold falls back to regular)"));
+    std::vector<fs::path> roots;
+    bool loaded = font->load(kFontFiles[which]);
+    if (!loaded) {
+      roots = fontRoots();
+      const std::vector<std::string> candidates =
+          findFontFiles(roots, fs::path(kFontFiles[which]).filename());
+      // Stops at the first file that opens as a font, so a damaged copy does not hide a good one.
+      loaded = std::any_of(candidates.begin(), candidates.end(),
+                           [&](const std::string& path) { return font->load(path); });
+    }
+    if (!loaded) {
+      std::string message = std::string("UI: font not found or unreadable: ") + kFontFiles[which];
+      message += which == 0 ? " (texts will be empty)" : " (bold falls back to regular)";
+      const char* separator = "; also searched ";
+      for (const fs::path& root : roots) {
+        message += separator + root.string();
+        separator = ", ";
+      }
+      log::warning(message);
       continue;
     }
     std::vector<stbtt_packedchar> packed(codes.size());
@@ -161,7 +252,7 @@
     range.num_chars = static_cast<int>(codes.size());
     range.chardata_for_range = packed.data();
     if (!stbtt_PackFontRanges(&pack, font->file.data(), 0, &range, 1))
-      log::warning(std::string("UI: not every glyph of ") + kFontFiles[which] + " fit the atlas");
+      log::warning("UI: not every glyph of " + font->path + " fit the atlas");
     font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, bakedEm_);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font->info, &ascent, &descent, &gap);
